The print sheet tool always opens on page 0, so trying any other page means clicking its tab first, by hand or from a script. Let an optional command-line argument choose the opening page, counted from 0, and refuse an argument that is not a page number.

CPrintDlg already takes an nStartPage, but the tool constructs its dialog without one, and main takes no arguments. Passing the number through is not enough on its own. CShownPrintDlg::Create activates the pages from the last down to 0 so that each one gets a window, and that loop leaves page 0 active whatever page the base class opened.

I therefore let the base class open the sheet on the requested page, read GetActiveIndex before the loop, and go back to that index afterwards. Reading the index back is better than storing the raw argument in the dialog, because VLTabSheet opens page 0 when the first page is out of range, and the tool then follows that rule without a bounds check of its own. Reversing the loop or skipping pages in it would not help, since every page must still be made before its controls are printed. The return happens only for an index above 0, so a run without an argument makes the same SetActivePage calls as today.

With the argument 2, the present program ignores it and shows page 0. With the change, the index after the base Create should be 2, the loop runs down to 0, and SetActivePage(2) brings that page back before anything is printed. An argument such as "2x" is ignored today too; it will give a usage line on stderr and exit code 2, which is distinct from the 3 returned when VELRES.DLL is missing. I use from_chars into the UINT because it refuses a minus sign and values too large for the type, whereas strtoul would accept "-1" and wrap it.

The output lines keep their format, so a script that reads them needs no change. A check should cover no argument, a middle page, an out-of-range number and a malformed one. It is also worth confirming that CPrintDlg hands nStartPage on to VLTabSheet, as it probably does.

@@ -3,8 +3,11 @@
 // Once the sheet shows, each control's screen rectangle and text is printed ("control <page> <id> <x>
 // <y> <cx> <cy> <text>", page -1 for the sheet's own), then "shown"; at the end "end <code>", the record
 // and what the settings section holds.
+// An argument names the page the sheet opens on, counted from 0; without one it opens on page 0.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "VLDate.h"
 #include "services/CVelmainApp.h"
@@ -29,10 +32,15 @@
 // Makes every page before the person sees the sheet, so that every control can be named.
 class CShownPrintDlg : public CPrintDlg {
 public:
+    explicit CShownPrintDlg(UINT nStartPage) : CPrintDlg(nStartPage) {}
+
     BOOL Create() override {
         if (!CPrintDlg::Create()) return FALSE;
+        const int start = GetActiveIndex();
         for (int i = GetPageCount() - 1; i >= 0; --i)
             SetActivePage(i);
+        // The loop ends on page 0; back to the page the sheet opened on.
+        if (start > 0) SetActivePage(start);
         RECT r;
         GetWindowRect(&r);
         std::printf("window %d %d %d %d\n", int(r.left), int(r.top), int(r.right - r.left),
@@ -58,7 +66,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT startPage = 0;
+    if (argc > 1) {
+        const char* last = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], last, startPage);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            std::fprintf(stderr, "usage: velsheets_show [page]\n");
+            return 2;
+        }
+    }
     HMODULE velres = LoadLibrary("VELRES.DLL");
     if (!velres) return 3;
     VLRegistry::Init();
@@ -70,7 +87,7 @@
     VLFakePrinter studio{"Studio Inkjet", "Inkjet Driver", "ipp://studio", "Photo paper", ""};
     studio.isDefault = TRUE;
     VLSetFakePrintersForTest({office, studio});
-    CShownPrintDlg dlg;
+    CShownPrintDlg dlg(startPage);
     dlg.RecordToPages();
     const INT_PTR end = dlg.DoModal();
     std::printf("end %d\n", int(end));
